When several horses cross the finish line in the same frame, the standings put whichever has got furthest past it first. A fast horse that met the line later in the frame can therefore be placed ahead of a slower one that met it earlier, and the player's frozen placing can be wrong in a close finish. Horses that cross in one frame should be placed by when within that frame each met the line. A horse first measured already past the line should count as across since the start of the frame. Remaining ties should go to the horse further on. Recorded finish times should stay as they are.

Once per late frame, `onLateFrame` measures each horse's progress along the track and gathers the horses whose progress has reached `finishDistance` and that are not yet marked `finished`. It sorts them by progress in descending order and numbers them with `++crossed_`. For the player, the same number is also stored in `finishPlacing_`. So when two horses cross in one frame, that sort alone decides who beat whom.

The sort answers a different question from the one a finish line asks. Progress at the end of the frame says who is further on now, while the placing should say who reached the line first. The two usually agree, but they part when the horses run at different speeds. A faster horse can start the frame further back, meet the line later and still end the frame ahead.

Take a line at 100 m. One horse goes from 99.98 to 100.18 during the frame, and a faster one goes from 99.90 to 100.20. The present comparator sees 100.20 against 100.18 and gives the faster horse the better place. Yet the slower horse needs only 0.02 of its 0.20 m to reach the line, a tenth of its step, while the faster one needs 0.10 of its 0.30 m, a third of its step. The slower horse crosses first and is placed second.

That matters most for the player, because the result is frozen. `finishPlacing_` is written once, in the frame of the crossing, and nothing in the crossing loop puts it right afterwards, since a finished horse is not gathered again. The results display reads a placing, and a wrong one in a close finish is exactly where a player would look twice.

The information needed is already at hand. Before the measurement, `t.runner.progress` still holds last frame's value, and afterwards it holds this frame's. If I read it before it is overwritten, I have both ends of the step, and the share of the step covered at the line is the distance from the start of the step to the line, divided by the length of the step. Every horse's step covers the same frame, so these shares can be compared directly as moments in time.

With the example values, `crossingMoment` returns about 0.1 for the slower horse and about 0.33 for the faster one, so the slower horse gets the lower `finishOrder`. When both start level the old answer stands. From 99.90, a horse reaching 100.20 has a moment of about 0.33 and one reaching 100.10 has 0.5, so the one further on is still first.

This assumes constant speed within a frame, which is an approximation. The player's horse is moved by physics ticks, so its position probably advances unevenly compared with that of a rival. I still prefer the approximation to dividing by a speed taken from each horse's controller. The two measured positions are all the standings need, they work for player and rivals alike, and no movement class has to expose anything.

A horse without an earlier measurement needs its own rule. Its progress is still the default 0, and treating that as the start of a step would invent a run from the start line. `Tracked::segment` already tells the cases apart, because it begins at `TrackPath::kNoSegment` and is handed to `distanceAlong` to remember where the horse was. I test it before the call. An unmeasured horse found past the line gets moment 0, meaning that it was there when the frame began.

That rule also keeps the sensible part of today's behaviour. If two horses are first measured at 104 and 102 m with the line at 100 m, both have moment 0, and the tie falls to progress, so the one at 104 is first as it is now. The mixed case does change. A horse first seen at 100.1 now goes ahead of one that runs from 99.9 to 100.2 in that frame, where today the second one wins on distance.

The helper must also cope with a finish line that changes during a race, since `finishDistance` is a public field that is read every frame. If the line is brought back behind a horse, the horse may be past it without having moved, or its step may begin beyond it. A step that is not positive gives 0, which also avoids a division by zero, and the clamp turns a negative share into 0. The sort therefore receives moments between 0 and 1 for ordinary measurements.

I considered treating nearly equal moments as a tie, because progress is a float and the division amplifies its rounding a little. A tolerance would make the comparator inconsistent, though: two horses could each tie with a third and not with each other, and `std::stable_sort` needs a strict weak ordering. Exact comparison, then distance, then the existing order of `horses_` through the stable sort gives one definite answer.

The finish time is a separate matter, and I leave its value alone. Horses crossing in one frame already share that frame's race time, computed from the level's limit and `timeleft`, and they still will. Since there are now two notions of time in this function, I move the race time calculation into `raceTimeNow` and use it where the crossings are recorded. It keeps the same conditions and the same 0 when there is no director or the level index has no entry in `leveltime`, and it is only consulted when some horse crosses.

The sorted list has to carry the moment beside the horse, so it becomes a list of small local records instead of bare pointers. I keep the record local to `onLateFrame` because the moment has no use after the frame, and adding it to `Runner` would put a sorting detail into what `runners()` gives to callers. The list still starts empty, so a frame without a crossing should allocate nothing for it.

A test should run one frame with the horses just short of the line and a second with the positions of my first example, then check that the slower horse has the better `finishOrder`, and that `finishPlacing()` is 1 when that horse is the player. It should also cover two horses level at the start of the step, two first measured past the line at different distances, and one of each kind crossing together. A check that horses crossing in the same frame get equal `finishTime` values would pin down the part that must not move.

@@ -12,6 +12,30 @@
 #include "rivals/RacingLine.h"
 
 namespace hr {
+
+namespace {
+
+// How much of its last step a horse had covered when it met the line at `finish`: 0 where the step
+// began (`before`), 1 where it ended (`now`). Every horse's step spans the same frame, so the one
+// with the smaller share crossed first, however far past the line a faster one has come since.
+float crossingMoment(float before, float now, float finish) {
+    float step = now - before;
+    // Past the line without moving on: the line itself was brought nearer, and was met at once.
+    if (!(step > 0.0f)) return 0.0f;
+    // Clamped for the same reason: the step may have begun beyond the line's new place.
+    return std::clamp((finish - before) / step, 0.0f, 1.0f);
+}
+
+// The race time this frame: the level's time limit less what is left of it. 0 without a director,
+// or when it has no limit for the level.
+float raceTimeNow() {
+    GameManager* gm = GameManager::inst.get();
+    int level = PlayerPrefsManager::CurrentLevel();
+    if (!gm || level < 0 || level >= static_cast<int>(gm->leveltime.size())) return 0.0f;
+    return gm->leveltime[level] - gm->timeleft;
+}
+
+} // namespace
 
 std::string RaceStandings::ordinal(int n) {
     const char* suffix = "th";
@@ -46,6 +70,8 @@
     GameManager* gm = GameManager::inst.get();
     MyBaseController* horse = gm ? gm->horseController.get() : nullptr;
     // The player's horse comes first once it is spawned; rivals keep their spawn order after it.
+    // Each joins unmeasured (its segment is TrackPath::kNoSegment): its first reading is a place,
+    // not the end of a step, and onLateFrame tells the two apart by that.
     if (horse && (horses_.empty() || !horses_.front().runner.player)) {
         Tracked t;
         t.object.reset(&horse->sceneObject());
@@ -71,31 +97,45 @@
     TrackPath* track = track_.get();
     if (!track) return;
     collect();
-    GameManager* gm = GameManager::inst.get();
-    int level = PlayerPrefsManager::CurrentLevel();
-    float raceTime = 0.0f;
-    if (gm && level >= 0 && level < static_cast<int>(gm->leveltime.size()))
-        raceTime = gm->leveltime[level] - gm->timeleft;
 
-    std::vector<Tracked*> crossing;
+    // A horse newly across the finish line, and when within the frame it met it.
+    struct Crossing {
+        Tracked* horse;
+        float moment; // 0 = as the frame began, 1 = as it ended
+    };
+    std::vector<Crossing> crossing;
     for (Tracked& t : horses_) {
+        // Where this frame's step began, read before the new progress replaces it.
+        const bool measured = t.segment != TrackPath::kNoSegment;
+        const float before = t.runner.progress;
         if (SceneObject* o = t.object.get()) {
             glm::vec3 at = o->transform().position();
             RacingLine* line = t.line.get();
             t.runner.progress = line ? track->distanceAlong(at, t.segment, line->trackReading())
                                      : track->distanceAlong(at, t.segment);
         }
-        if (!t.runner.finished && t.runner.progress >= track->finishDistance) crossing.push_back(&t);
+        if (!t.runner.finished && t.runner.progress >= track->finishDistance) {
+            // A horse first seen past the line is taken to have been there as the frame began.
+            float moment = 0.0f;
+            if (measured) moment = crossingMoment(before, t.runner.progress, track->finishDistance);
+            crossing.push_back({&t, moment});
+        }
     }
-    // Horses across the line in the same frame: the one further on crossed first.
-    std::stable_sort(crossing.begin(), crossing.end(), [](const Tracked* a, const Tracked* b) {
-        return a->runner.progress > b->runner.progress;
+    // Horses across the line in the same frame: the one that met it earlier in the frame crossed
+    // first, even if a faster one is further on by now. Those that met it at the same moment go by
+    // distance, the one further on first, and level ones keep their order in horses_.
+    std::stable_sort(crossing.begin(), crossing.end(), [](const Crossing& a, const Crossing& b) {
+        if (a.moment != b.moment) return a.moment < b.moment;
+        return a.horse->runner.progress > b.horse->runner.progress;
     });
-    for (Tracked* t : crossing) {
-        t->runner.finished = true;
-        t->runner.finishOrder = ++crossed_;
-        t->runner.finishTime = raceTime;
-        if (t->runner.player) {
+    // The moment only settles the order: all of them get the frame's race time.
+    const float raceTime = crossing.empty() ? 0.0f : raceTimeNow();
+    for (const Crossing& c : crossing) {
+        Runner& runner = c.horse->runner;
+        runner.finished = true;
+        runner.finishOrder = ++crossed_;
+        runner.finishTime = raceTime;
+        if (runner.player) {
             finishPlacing_ = crossed_;
             finishTime_ = raceTime;
         }
